Tidy up how the settings bridge updates a property and announces it. The steps that compare with the current value, assign it and emit the change signal are written out separately in six setters, in the load, in the save path reload and in the handler for a parallel transfers count announced by the store. The order matters, because a handler must read the new value and an equal value must stay silent, so that rule should be stated in one place. Stored values, signals and their order must stay as they are for views and callers.

Apart from the service options, the bridge has one rule for changing a property that views bind to: if the new value equals the member, nothing happens; otherwise the member is assigned and then its signal is emitted. That rule is spelled out nine times. setApiKey, setSavePath, setOutputMode, setOutputSuffix, setAppearance and setEngine each end with the same four lines. The take lambda in loadAll, the end of reloadSavePath and the constructor's parallelTransfersChanged handler contain it too.

None of these copies is wrong today. The weakness is that the order carries meaning and each copy has to get it right by itself. If one of them emitted before assigning, a binding re-evaluated by the signal would read the old value. If one lost the comparison, setting an equal value would wake every view bound to it. Among these copies, the only place that explains this is the comment above take, where someone working on a setter has little reason to look.

I want the rule in one function template in the anonymous namespace, assignAndNotify. It takes the bridge, the member, the new value and a pointer to the signal. The signals involved take no arguments, so the pointer type is simply void (SettingsBridge::*)(), and Qt declares signals as public, so a free function can emit them. The members are private, but the function never names one: each caller is a member function and passes a reference to its own field.

A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Reusing take is no alternative either. It is a lambda local to loadAll, and it tests m_written first, so that a value set during the load wins over the older one read from the store. A setter has just set that bit itself, so a shared version with that test inside would refuse every value a setter gives it. The m_written test therefore stays in take, and only the part after it is shared.

I also considered folding the whole setter into one function, including the m_written bit and the write to the store. The setters call different store functions, and two of them go through setPreference with a key, so each would have to pass a callable for its write. That is harder to read than the two lines it replaces. It would also hide that the write to the store happens before the comparison, which the comment in setApiKey explains: before the load, the store may differ from what the bridge shows.

Take setSavePath with "/tmp/out" while m_savePath is already "/tmp/out". At present the SavePath bit is set, the store gets the path, the comparison returns early and savePathChanged is not emitted. With assignAndNotify the bit and the store write still come first, then the function finds equal values and returns, so the result is the same. With "/tmp/other" instead, both forms assign the member and then emit savePathChanged once.

The constructor's handler behaves the same way. If m_parallelTransfers is 4 and the store announces 4, which is the echo of the bridge's own write, the present code returns without a signal. If the store announces 6, the member becomes 6 and parallelTransfersChanged follows. Passing count to assignAndNotify gives both results, and the comment above it about the echo remains accurate. Here the template works on int rather than QString, which is why it is a template at all.

reloadSavePath needs slightly more care, because its comparison is part of a longer condition. The tests for a destroyed bridge, for a path set meanwhile and for a missing value must stay in front, since the new line dereferences both this and savePath. Only the last test, *savePath == m_savePath, moves into the shared function. The comment there says that the tests after the pointer check read members; afterwards just one of them does, the m_written test, so I correct that sentence.

In loadAll the take calls pass values whose type matches the member, either QString or int, so deducing T from both the member and the value does not conflict. The comment above take keeps its explanation of m_written, while the sentence about assigning before the signal moves to assignAndNotify, where it now applies to all nine callers. The single early exit in take becomes one condition around the call, because nothing follows it in the lambda.

No caller should notice any of this. The existing bridge tests call setAppearance among other methods and must pass unchanged. A test that pins the rule down would attach a QSignalSpy to savePathChanged, set a new path and expect one signal, then set the same path again and expect still one. A handler connected to the signal that reads savePath() should get the new value, which guards the order. Since the setters share one implementation, checking one QString property this way, plus the integer count announced by the store, probably covers most of the risk.

@@ -69,6 +69,17 @@
     co_return QVariant(answer);
 }
 
+// Gives a property's member its new value and then emits its signal, in that order, so that a
+// handler reads the new value. An equal value changes nothing and stays silent.
+template<typename T>
+void assignAndNotify(SettingsBridge &bridge, T &member, const T &value, void (SettingsBridge::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit(bridge.*changed)();
+}
+
 } // namespace
 
 // The members with a default start out with it, so a view that binds before load() has finished
@@ -85,10 +96,7 @@
         // The bridge's own write has already set the member when the store announces it, so that
         // echo stops here and the change is not signalled twice. A count written elsewhere differs
         // and is taken over.
-        if (count == m_parallelTransfers)
-            return;
-        m_parallelTransfers = count;
-        emit parallelTransfersChanged();
+        assignAndNotify(*this, m_parallelTransfers, count, &SettingsBridge::parallelTransfersChanged);
     });
 }
 
@@ -131,13 +139,10 @@
     if (!self)
         co_return;
     // Applies one stored value. A setter called while the reads were running has set its bit in
-    // m_written, and its newer value must win over the older one read here. The member is assigned
-    // before the signal, so a handler reads the new value; an equal value stays silent.
+    // m_written, and its newer value must win over the older one read here.
     const auto take = [this](Field field, auto &member, const auto &value, auto changed) {
-        if ((m_written & field) || member == value)
-            return;
-        member = value;
-        emit(this->*changed)();
+        if (!(m_written & field))
+            assignAndNotify(*this, member, value, changed);
     };
     take(SavePath, m_savePath, savePath.value_or(QString()), &SettingsBridge::savePathChanged);
     take(ApiKey, m_apiKey, apiKey.value_or(QString()), &SettingsBridge::apiKeyChanged);
@@ -200,12 +205,11 @@
     QPointer<SettingsBridge> self(this);
     co_await SettingStore::instance().initDefaultSavePath();
     const std::optional<QString> savePath = co_await readOrNone(SettingStore::instance().getSavePath());
-    // The pointer is tested first because the tests after it read members. A path set here in the
+    // The pointer is tested first because the next test reads a member. A path set here in the
     // meantime wins, and a failed or empty read leaves the current path alone.
-    if (!self || (m_written & SavePath) || !savePath || *savePath == m_savePath)
+    if (!self || (m_written & SavePath) || !savePath)
         co_return;
-    m_savePath = *savePath;
-    emit savePathChanged();
+    assignAndNotify(*this, m_savePath, *savePath, &SettingsBridge::savePathChanged);
 }
 
 // Checks the key passed in, which need not be the stored one, and stores nothing. The coroutine
@@ -222,10 +226,7 @@
     m_written |= ApiKey;
     // Written through even when it looks unchanged: before the load, the store may differ.
     SettingStore::instance().setApiKey(key);
-    if (key == m_apiKey)
-        return;
-    m_apiKey = key;
-    emit apiKeyChanged();
+    assignAndNotify(*this, m_apiKey, key, &SettingsBridge::apiKeyChanged);
 }
 
 // Same order as setApiKey(): mark, write through, then compare, so a path equal to the shown one
@@ -234,10 +235,7 @@
 {
     m_written |= SavePath;
     SettingStore::instance().setSavePath(path);
-    if (path == m_savePath)
-        return;
-    m_savePath = path;
-    emit savePathChanged();
+    assignAndNotify(*this, m_savePath, path, &SettingsBridge::savePathChanged);
 }
 
 void SettingsBridge::setOutputMode(const QString &mode)
@@ -248,10 +246,7 @@
         return;
     m_written |= OutputMode;
     SettingStore::instance().setOutputMode(mode);
-    if (mode == m_outputMode)
-        return;
-    m_outputMode = mode;
-    emit outputModeChanged();
+    assignAndNotify(*this, m_outputMode, mode, &SettingsBridge::outputModeChanged);
 }
 
 void SettingsBridge::setOutputSuffix(const QString &suffix)
@@ -262,10 +257,7 @@
         return;
     m_written |= OutputSuffix;
     SettingStore::instance().setOutputSuffix(suffix);
-    if (suffix == m_outputSuffix)
-        return;
-    m_outputSuffix = suffix;
-    emit outputSuffixChanged();
+    assignAndNotify(*this, m_outputSuffix, suffix, &SettingsBridge::outputSuffixChanged);
 }
 
 void SettingsBridge::setAppearance(const QString &appearance)
@@ -274,10 +266,7 @@
         return;
     m_written |= Appearance;
     SettingStore::instance().setPreference(QString::fromLatin1(AppearanceKey), appearance);
-    if (appearance == m_appearance)
-        return;
-    m_appearance = appearance;
-    emit appearanceChanged();
+    assignAndNotify(*this, m_appearance, appearance, &SettingsBridge::appearanceChanged);
 }
 
 void SettingsBridge::setEngine(const QString &engine)
@@ -287,10 +276,7 @@
         return;
     m_written |= Engine;
     SettingStore::instance().setPreference(QString::fromLatin1(EngineChoice::Key), engine);
-    if (engine == m_engine)
-        return;
-    m_engine = engine;
-    emit engineChanged();
+    assignAndNotify(*this, m_engine, engine, &SettingsBridge::engineChanged);
 }
 
 // A count out of range is clamped, not refused. The leading :: reaches the global
